WriteMap can write a JSON object in which the same member name appears twice. The keys of a Variant map are distinct as Variants, but their texts may be equal: Int64 1 and the text "1", Bool true and the text "true", or two tiny Doubles that print the same 16 decimals. Most readers of such an object silently keep one value, so data is lost without a trace. A map with two such keys should fail like a map with an unsupported key, with one error-level message and an empty result. Output for other maps must stay the same.

WriteMap walks the std::map<Variant, Variant> in order and turns each key into a JSON string. A text key is written as it is, and any other fundamental key goes through ToText first. The only check on a key is is_fundamental_type. Nothing compares the resulting name with the names already written into the same object, so two keys that differ as Variants can produce the same member name.

The cause is that uniqueness is guaranteed in one domain and needed in another. The map keeps keys apart by Variant ordering, where values of different families are never equal, so Int64 1 and the text "1" are two entries. JSON has only strings as names, and ToText maps both entries to the name 1. The same happens to Bool true beside the text "true". Doubles can even collide among themselves, because ToText prints them with 16 fixed decimals.

Take a compact map that holds Int64 1 with the value "a" and the text "1" with the value "b". The present code writes {"1":"a","1":"b"} and reports success. Many JSON readers keep only the last member, some keep the first, and some reject the object. For Double keys 1e-20 and 2e-20, both names are 0.0000000000000000, and the result has the same defect. With the new check, both maps make WriteMap return false after one error-level message, and the caller gets the empty string.

I considered keeping one of the two entries and skipping the other. That would always give an object with unique names, but it throws away a value the caller put in the map, and the choice of the surviving entry would be arbitrary. The documented contract of WriteJson is that no partial output is ever returned, and an object with a missing entry is partial output in all but name. Failing is also how WriteMap already treats a key it cannot represent, so callers need no new kind of handling: empty text already means failure to them.

The check does not need to remember every name. Variant ordering puts Int64, Double and Bool before text, so by the time the loop reaches a text key, all convertible non-text keys have been seen. Two text keys in one map always differ in content, so they cannot collide with each other. It is therefore enough to collect the names made by ToText in a std::set<std::string>, to reject a repeated insertion there, and to look up each text key in that set.

This also keeps the common case cheap. A map with only text keys leaves the set empty, and I test empty() before the lookup, so no temporary std::string is built for such keys. Maps with Int64, Double or Bool keys pay for one set node per such key, which seems fair given that each of those keys already needs a converted Variant. Comparing only neighbouring entries would avoid the set, but it misses Int64 1 and the text "1" whenever another key sorts between them.

The set has to belong to a single call of WriteMap. Nested maps are separate JSON objects, and a name used in an outer object may legitimately appear again in an inner one. A local variable in WriteMap gives exactly that scope, because the recursion through WriteValue starts a fresh set for each map. A member of JsonWriter would wrongly mix the names of different levels.

The key handling now has three outcomes for two kinds of keys, so I move it out of the loop into a private WriteKey, which returns false after logging. The test for non-fundamental keys moves with it and keeps its message. The new message is specific to this writer: the FlexBuffers encoder documents that it stores both keys when their texts are equal. I therefore define the text beside the class and leave the shared error texts alone. The comment at the top of the file lists the reasons for a failed step, so it has to mention this one too.

Maps without colliding names produce the same bytes as before, because the names still come from get_text and ToText, and they go through WriteString in the same order. Int64 1 beside Double 1.0 remains valid, since the names are 1 and 1.0000000000000000. The public header's comment names blobs and other map keys as causes of failure; its description of the empty result still holds, though it could mention this cause at a later point.

Tests should pin the empty result for Int64 1 with the text "1", for Bool true with the text "true", and for the Doubles 1e-20 and 2e-20. A colliding pair with an unrelated key sorted between its two keys is worth a case, because it rules out a comparison of neighbours only. On the accepting side, I want a map with Int64 1 and the text "2", and an outer map with the key Int64 1 whose value is a map with the text key "1". Both must still give their complete output.

@@ -1,8 +1,9 @@
 /*
  * Serializes Variant trees to JSON text and parses JSON back. JsonWriter appends straight into the
  * caller's string through a reference, recursing through WriteValue, WriteVector and WriteMap with
- * an indent that grows by two per level. Each step returns false on a blob or a rejected map key,
- * and the public wrappers then drop the partly written string. Parsing hands the text to the
+ * an indent that grows by two per level. Each step returns false on a blob, a map key of a rejected
+ * type or two keys of one map with the same text, and the public wrappers then drop the partly
+ * written string. Parsing hands the text to the
  * flatbuffers parser, which builds a FlexBuffers buffer, and DecodeFlexbuffer turns that buffer
  * into a Variant.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "nimbus_app/log.h"
 #include "variant/variant_error_texts.h"
@@ -23,6 +25,11 @@
 namespace nimbus {
 
 namespace {
+
+// Logged when two keys of one map have the same text and would give one JSON
+// object two members of the same name.
+constexpr char kRepeatedKeyText[] =
+    "Variants used as keys of one map may not have the same text form.";
 
 // Appends one Variant tree to a text; any failure is logged once and makes
 // the caller discard the whole text.
@@ -82,21 +89,13 @@
   bool WriteMap(const std::map<Variant, Variant>& map, int indent) {
     out_ += '{';
     bool first = true;
+    // Local to this call, since a nested map is a JSON object with names of its own.
+    std::set<std::string> converted_names;
     for (const auto& entry : map) {
       if (!first) out_ += ',';
       first = false;
       NewLine(indent + 2);
-      if (!entry.first.is_fundamental_type()) {
-        LogError("%s", kNonFundamentalKey);
-        return false;
-      }
-      // Text keys are written as they are; other keys go through ToText, so Int64 7 becomes "7",
-      // Bool true "true", and a Double key gets the fixed 16-decimal form.
-      if (entry.first.is_string()) {
-        WriteString(entry.first.get_text());
-      } else {
-        WriteString(entry.first.ToText().get_text());
-      }
+      if (!WriteKey(entry.first, &converted_names)) return false;
       out_ += pretty_ ? ": " : ":";
       if (!WriteValue(entry.second, indent + 2)) return false;
     }
@@ -130,6 +129,37 @@
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
                                 std::chars_format::general, 17);
     out_.append(buffer, result.ptr);
+  }
+
+  // Writes a map key as a JSON string. Text keys are written as they are; other keys go through
+  // ToText, so Int64 7 becomes "7", Bool true "true", and a Double key gets the fixed 16-decimal
+  // form.
+  //
+  // Different keys can have the same text, such as Int64 1 and "1". converted_names holds the names
+  // that ToText gave for the earlier keys of this map. Text keys need no place in it: they sort
+  // after all Int64, Double and Bool keys and always differ from each other.
+  bool WriteKey(const Variant& key, std::set<std::string>* converted_names) {
+    if (!key.is_fundamental_type()) {
+      LogError("%s", kNonFundamentalKey);
+      return false;
+    }
+    if (key.is_string()) {
+      const char* text = key.get_text();
+      // Most maps have only text keys; the empty check spares them the lookup.
+      if (!converted_names->empty() && converted_names->count(text) != 0) {
+        LogError("%s", kRepeatedKeyText);
+        return false;
+      }
+      WriteString(text);
+      return true;
+    }
+    auto inserted = converted_names->emplace(key.ToText().get_text());
+    if (!inserted.second) {
+      LogError("%s", kRepeatedKeyText);
+      return false;
+    }
+    WriteString(inserted.first->c_str());
+    return true;
   }
 
   void WriteString(const char* text) {
